When a stress session has many failed runs, the failed-runs text is one long list, and the user must compare reasons by eye to see whether there is one bug or ten. After that list, we want a short overview of the reasons that occur in more than one run, most frequent first. It should keep lost runs apart from failed ones and say how many finished runs of which scenarios are affected. It should name the quickest failed run to repeat, and the host if all those runs share one. Existing entries and the other texts must stay as they are.

FailedRuns walks the scenarios and their outcomes, skips the ones that passed, and writes an entry for each of the others: scenario, round, seed, node, time, reason, up to four lines of evidence and the folder. It then returns the accumulated string. Nothing in it relates one entry to another, so the reason is only the tail of each entry's first line.

That is fine for two failures and poor for fifty. With evidence and a folder, one entry can take six lines, so fifty failures can fill three hundred. The first thing I want to know at that point is how many different problems there are, and then which run is the cheapest to repeat. All the data for both answers is already in Outcome, and the text just does not say it.

I add the overview at the end of what FailedRuns returns. The header promises every failed run with its reason, evidence and folder, so folding repeated entries into one would break that promise and hide folders people need. Keeping the list whole and following it with a summary breaks nothing. It also needs no new declaration and no new call, because record.cc already appends FailedRuns after Table to a text that probably ends up in summary.txt.

Two runs belong together when their reason strings are equal. I considered ignoring digits, so that messages that differ only in a number would fall together. That would also merge, for instance, two different exit codes, which are often different bugs. Exact equality can leave related failures in separate groups, but it never claims that unlike reasons are the same.

Lost runs need care. They have passed set to false, so they get past the check in FailedRuns and appear in the list. A lost run never finished, though, which says something about the cluster and not about the scenario. I therefore make lost part of the grouping key, and the overview says either "lost" or "failed" in front of the reason. Even if a lost run and a failed run carried the same reason text, they would be counted apart.

The time matters for the same reason. A lost run has no time of its own, and seconds defaults to 0, so it would win any search for the shortest run. The quickest run is therefore recorded only for outcomes that are not lost, and a group of lost runs gets no such line. For equal times the comparison is strict, so the run listed first is kept.

For each group I also count the runs per scenario and set that against the size of the scenario's outcomes. "2 of 4" and "2 of 400" call for different next steps, and the bare count would not separate them. The scenarios are visited one after the other, so checking whether the last counted scenario is the current one is enough, and their order in the line follows the order of the input.

On a cluster, one bad host can produce a whole row of identical failures. Each entry shows its node, but spotting that they all agree is again work for the eye. I collect the nodes of a group in a set and print the host only when the set holds exactly one name and that name is not empty. An empty node means that the run has no host recorded, so local runs get no such line, and neither does a group in which only some runs have a node.

A reason that occurs once is already fully described by its entry, so groups with fewer than two runs are dropped. If none remain, the overview is an empty string and FailedRuns returns exactly what it returns today. This includes the case without failures, where the result must stay empty in case a caller tests for that. The remaining groups are ordered by descending number of runs with a stable sort, so that ties keep the order in which the reasons first appear.

Take a scenario Raft.Elect with four finished runs and no nodes. Run 1 passes, run 2 fails with "timed out", run 3 with seed 13 fails after 1.4 s with "two leaders", and run 4 with seed 14 fails after 0.9 s with "two leaders". A second scenario, Raft.Log, also has four finished runs, and its run 1 with seed 11 fails after 2.2 s with "two leaders". Today the result is four entries, and the user has to notice that three of them agree.

With the overview, the same four entries come first and are followed by "reasons shared by several runs:". Under it stand "3 failed: two leaders", then "in Raft.Elect 2 of 4, Raft.Log 1 of 4", then "quickest: Raft.Elect run 4 seed 14 (0.9 s)". The "timed out" reason is not repeated, because only one run has it. If all three runs had been on a host called n7, a line "all on n7" would stand between the last two.

The quickest line has to name a run in the same form as the entries, or nobody can search for it in the list. That form, scenario, round and optional seed, is currently spelled out separately in Outcomes, FailedRuns and FailureEntry. A fourth copy would be the one that drifts, so I put the form into one helper, RunName, and let all four places use it. The three existing texts must come out unchanged to the byte. This matters most for Outcomes, whose header comment promises equal text for any two runs of one seed range.

The groups hold string views and pointers into the scenarios. That is safe here because they live only inside the call, while the caller's vector is held by const reference, and the returned string owns its characters. A map from the key to a position in the vector of groups keeps the order of first appearance without a linear search for each failure. This needs map, set and utility from the standard library, and the comment at the top of the file should mention the shared reasons and RunName.

A test can go through FailedRuns alone. It should pin down the example above as exact text, and an input whose reasons all differ, where the result must hold only the entries. It should also cover a lost and a failed pair with the same reason, which must give two groups with a quickest line only for the failed one. One more case should give two groups of different size in ascending order of appearance and expect the larger first, and another should compare one shared host with two different ones. Existing checks that look for an entry within the text should still hold, but any check that compares the whole summary of a session with repeated reasons would have to be looked at.

@@ -1,9 +1,10 @@
 /*
- * Turns finished runs into text: the results table, the failed runs, one line per outcome, and
- * smaller pieces such as durations and shell words. Timestamp reads the clock and ReplaceFile
- * writes to disk; the others work only on their arguments, so no order of calls matters. Table
- * takes its median from Median. A lost run has passed false as well, so code that must tell lost
- * from failed looks at lost first.
+ * Turns finished runs into text: the results table, the failed runs with the reasons they share,
+ * one line per outcome, and smaller pieces such as durations and shell words. Timestamp reads the
+ * clock and ReplaceFile writes to disk; the others work only on their arguments, so no order of
+ * calls matters. Table takes its median from Median, and every text that names a single run takes
+ * the name from RunName. A lost run has passed false as well, so code that must tell lost from
+ * failed looks at lost first.
  */
 #include "tools/stress/report.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace stress {
 
@@ -109,6 +113,17 @@
   return t;
 }
 
+namespace {
+
+// "Raft.Elect run 3 seed 17", or without the seed when the run has none. All texts name a run this
+// way, so that a name found in one of them can be searched for in the others.
+std::string RunName(const std::string& scenario, const Outcome& o) {
+  return fmt::format("{} run {}{}", scenario, o.round,
+                     o.seed ? fmt::format(" seed {}", *o.seed) : std::string());
+}
+
+}  // namespace
+
 std::string Outcomes(const std::vector<ScenarioRuns>& scenarios) {
   std::string s;
   for (const auto& sc : scenarios) {
@@ -119,7 +134,7 @@
     std::sort(runs.begin(), runs.end(),
               [](const Outcome* a, const Outcome* b) { return a->round < b->round; });
     for (const Outcome* o : runs) {
-      s += fmt::format("{} run {}{}: {}", sc.name, o->round, o->seed ? fmt::format(" seed {}", *o->seed) : "",
+      s += fmt::format("{}: {}", RunName(sc.name, *o),
                        o->lost     ? "lost"
                        : o->passed ? "passed"
                                    : "failed: " + o->reason);
@@ -144,14 +159,90 @@
   return v;
 }
 
+namespace {
+
+// The runs that failed, or were lost, for one and the same reason. Points into the scenarios it
+// was made from.
+struct ReasonGroup {
+  std::string_view reason;
+  bool lost = false;
+  int runs = 0;
+  // Each scenario that has such runs, and how many.
+  std::vector<std::pair<const ScenarioRuns*, int>> scenarios;
+  std::set<std::string_view> nodes;
+  // The run that took the least time, and its scenario; null in a group of lost runs.
+  const Outcome* quickest = nullptr;
+  const ScenarioRuns* quickest_scenario = nullptr;
+};
+
+// One group per reason, in the order in which the reasons first appear. Lost runs never share a
+// group with failed ones, even when the reason reads the same.
+std::vector<ReasonGroup> GroupByReason(const std::vector<ScenarioRuns>& scenarios) {
+  std::vector<ReasonGroup> groups;
+  std::map<std::pair<bool, std::string_view>, size_t> index;
+  for (const auto& sc : scenarios) {
+    for (const auto& o : sc.outcomes) {
+      if (o.passed) continue;
+      const std::pair key(o.lost, std::string_view(o.reason));
+      auto [it, added] = index.try_emplace(key, groups.size());
+      if (added) {
+        groups.emplace_back();
+        groups.back().reason = o.reason;
+        groups.back().lost = o.lost;
+      }
+      ReasonGroup& g = groups[it->second];
+      g.runs++;
+      if (g.scenarios.empty() || g.scenarios.back().first != &sc) g.scenarios.emplace_back(&sc, 0);
+      g.scenarios.back().second++;
+      g.nodes.insert(o.node);
+      // A lost run has no time of its own; its default 0 would always be the quickest.
+      if (!o.lost && (!g.quickest || o.seconds < g.quickest->seconds)) {
+        g.quickest = &o;
+        g.quickest_scenario = &sc;
+      }
+    }
+  }
+  return groups;
+}
+
+// The reasons that more than one run has, most frequent first; "" when there are none.
+std::string SharedReasons(const std::vector<ScenarioRuns>& scenarios) {
+  std::vector<ReasonGroup> groups = GroupByReason(scenarios);
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const ReasonGroup& g) { return g.runs < 2; }),
+               groups.end());
+  if (groups.empty()) return "";
+  // Stable, so that equally frequent reasons stay in the order of the list above them.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ReasonGroup& a, const ReasonGroup& b) { return a.runs > b.runs; });
+  std::string s = "  reasons shared by several runs:\n";
+  for (const auto& g : groups) {
+    std::vector<std::string> counts;
+    for (const auto& [sc, n] : g.scenarios) {
+      counts.push_back(fmt::format("{} {} of {}", sc->name, n, sc->outcomes.size()));
+    }
+    s += fmt::format("    {} {}: {}\n", g.runs, g.lost ? "lost" : "failed", g.reason);
+    s += fmt::format("      in {}\n", Join(counts, ", "));
+    // A run without a node adds "" to the set, so this holds only if every run names the same host.
+    if (g.nodes.size() == 1 && !g.nodes.begin()->empty()) {
+      s += fmt::format("      all on {}\n", *g.nodes.begin());
+    }
+    if (g.quickest) {
+      s += fmt::format("      quickest: {} ({:.1f} s)\n", RunName(g.quickest_scenario->name, *g.quickest),
+                       g.quickest->seconds);
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string FailedRuns(const std::vector<ScenarioRuns>& scenarios) {
   std::string s;
   for (const auto& sc : scenarios) {
     for (const auto& o : sc.outcomes) {
       // Lost runs are listed too, since their passed is false.
       if (o.passed) continue;
-      s += fmt::format("  {} run {}{}{} ({:.1f} s): {}\n", sc.name, o.round,
-                       o.seed ? fmt::format(" seed {}", *o.seed) : std::string(),
+      s += fmt::format("  {}{} ({:.1f} s): {}\n", RunName(sc.name, o),
                        o.node.empty() ? "" : " on " + o.node, o.seconds, o.reason);
       for (size_t i = 0; i < o.evidence.size() && i < 4; i++) {
         s += fmt::format("    | {}\n", o.evidence[i]);
@@ -159,12 +250,11 @@
       if (!o.dir.empty()) s += fmt::format("    folder: {}\n", o.dir);
     }
   }
-  return s;
+  return s + SharedReasons(scenarios);
 }
 
 std::string FailureEntry(const std::string& scenario, const Outcome& o, const std::string& rerun) {
-  std::string s = fmt::format("{} run {}{} ({:.1f} s): {}\n", scenario, o.round,
-                              o.seed ? fmt::format(" seed {}", *o.seed) : std::string(), o.seconds, o.reason);
+  std::string s = fmt::format("{} ({:.1f} s): {}\n", RunName(scenario, o), o.seconds, o.reason);
   if (!o.node.empty()) s += fmt::format("  node: {}\n", o.node);
   if (!o.dir.empty()) s += fmt::format("  folder: {}\n", o.dir);
   s += fmt::format("  rerun: {}\n", rerun);
